The body shown while phone approvals are on assumes that scanning always works. If no QR code can be produced, the card still says "Scan with your phone's camera" above an empty space and a dim address. If the computer is only called "localhost", the page presents its pairing address without any hint that a phone will probably not find it.

In the first case, the page should ask for the address to be typed and make it easier to read. In the second, it should warn and say what to do, both before enabling and while on. Ordinary pairing should look as it does today.

The body for the enabled state is written around the successful case. It asks `remote.qrCode()` for a matrix and adds the image label only if there is one, and then it adds the caption and the address regardless. `qrCode()` returns an optional, and the existing comment already admits that the card may hold only the caption and the address. What nobody handled is that the caption is then wrong, because it tells the user to scan something that is not there.

A second case also makes the card misleading. The address is built for `<host>.local`, and `pairingHostName()` falls back to "localhost" when the system gives no better name. A code made from that address is perfectly sharp and scannable, yet "localhost" does not identify this computer to another device. The user scans, the phone probably fails to load the page, and nothing on the settings page explains why.

For the missing code I keep the result of `qrCode()` in a local `matrix` that outlives the `if`, so the caption and the address can depend on it too. Calling `qrCode()` a second time would encode the address again and could in principle give a different answer from the one used for the image. With one value, the image and the wording always agree.

Without a matrix, the caption becomes "No QR code could be made. Type this address into your phone's browser:". It is longer than the normal caption, so it wraps in that case only. The address changes from `Palette::text2()` to `Palette::text()`, because it is now what the user has to read character by character. I considered a larger font as well, but the address has no spaces where a `QLabel` would break it, so larger text could push the card wider than the page. The brighter colour improves legibility without that risk.

For the host name I add a small check, `hostIsUnnamed()`. It accepts exactly "localhost" and anything beginning with "localhost.", since some systems report "localhost.localdomain" when nobody has named them. The dot matters: a computer really called "localhostess" has a name of its own and must not trigger the warning. The check runs each time a body is built, so a computer renamed in the meantime is judged by its current name at the next rebuild.

I do not hide the QR code or disable the Enable button when the name is "localhost". Some networks may still resolve the address, and the page cannot know that, so the text says the phone will "probably" not find it. I also do not suggest replacing the name with a numeric address. The phone page has a forbidden response for requests meant for another host, and whether a numeric address passes that check still has to be confirmed, so that advice could send the user into a second failure.

The warning belongs in both bodies, because the useful advice differs. Before enabling, the user can name the computer first and avoid opening a port that the phone cannot reach, so the text appears below the Enable button and any failure text. While approvals are on, the remedy is to turn them off, give the computer a name and enable them again; I place it directly above the Turn off button. Both share one helper, `unnamedHostWarning()`, which takes only the remedy as an argument, so the explanation cannot drift apart. It uses `Palette::yellow()`, the colour the palette reserves for warnings.

Take an empty optional from `qrCode()` as the first example. Under the present code the card holds "Scan with your phone's camera" and the address in the secondary colour. With the new code it holds the request to type the address, followed by the address in the primary colour. Now take a valid matrix and the host name "localhost". The present page shows the code, the scan caption and the address, and says nothing about the name. The new page shows the same three things and adds the yellow warning above Turn off.

With a valid matrix and a host name such as "studio", `matrix` is set and `hostIsUnnamed()` is false. The caption text, its font, the address colour and the "qr" label are then exactly what they are now, and neither body gains a widget. The summary at the top of the source describes both bodies, so it has to mention the two new cases, and the comment above the image block needs to say what happens without a code.

A test of the ordinary case should pin the scan caption whenever a label named "qr" exists. A test of the warning can compare its presence with what `pairingHostName()` returns on the machine running it, in both the off and the on state. The missing code is harder to provoke, because an address of ordinary length always fits in a QR code, so that branch probably has to be checked by reading unless a test gains some way to make the encoder fail.

@@ -3,6 +3,8 @@
  * the remote-approval object signals a change. The off body offers an Enable button and the notes;
  * an Enable failure is kept in failure_ and shown by the rebuild that follows. The on body shows
  * the QR code at device resolution, the pairing address, the port warning and a Turn off button.
+ * Without a QR code it asks for the address to be typed instead. While the computer is only called
+ * "localhost", both bodies warn that the phone will probably not find it.
  * Turn off only calls disable() and leaves the switch of body to the change subscription.
  */
 #include "ui/settings/phone_page.h"
@@ -24,6 +26,25 @@
 
 // Side of the QR image in device pixels, quiet zone included.
 constexpr int kQRSide = 264;
+
+// Whether the pairing address names no computer in particular: pairingHostName() falls back to
+// "localhost", and a system nobody has named may report "localhost.localdomain". Asked anew for
+// every body, so a computer renamed in the meantime is judged by its current name.
+bool hostIsUnnamed() {
+    const QString host = qstr(pairingHostName());
+    return host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("localhost."));
+}
+
+// The warning for such a computer; `remedy` is the sentence that says what to do about it.
+QLabel* unnamedHostWarning(const QString& remedy) {
+    QLabel* warning =
+        textLabel(QStringLiteral("This computer has no network name of its own, only "
+                                 "\"localhost\", so your phone will probably not find it. %1")
+                      .arg(remedy),
+                  Type::body(), Palette::yellow());
+    warning->setWordWrap(true);
+    return warning;
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
     if (!failure_.isEmpty()) {
         body()->addWidget(textLabel(failure_, Type::caption(), Palette::pink()));
     }
+    // Said here too, so the computer can be named before a port is opened.
+    if (hostIsUnnamed()) {
+        body()->addWidget(unnamedHostWarning(
+            QStringLiteral("Give it a name before you enable phone approvals.")));
+    }
     struct Note {
         const char* text;
         Symbol icon;
@@ -92,8 +118,10 @@
 void PhonePage::addOn() {
     RemoteApproval& remote = context_.remote;
     auto* card = new Card(Palette::cardFill(), 18);
-    // When qrCode() yields nothing, the card holds only the caption and the address.
-    if (auto matrix = remote.qrCode()) {
+    // When qrCode() yields nothing, the card holds only the caption and the address, and both are
+    // adapted below to an address that has to be typed.
+    const auto matrix = remote.qrCode();
+    if (matrix) {
         // The image is rendered for the screen's device pixel ratio and then tagged with it, so it
         // stays sharp at about kQRSide logical pixels. With ratio 2, the requested side is 264 × 2
         // = 528 device pixels.
@@ -108,11 +136,19 @@
         code->setAlignment(Qt::AlignCenter);
         card->content()->addWidget(code);
     }
-    QLabel* caption = textLabel(QStringLiteral("Scan with your phone's camera"), Type::label(),
-                                Palette::text(), card);
+    const QString instruction =
+        matrix ? QStringLiteral("Scan with your phone's camera")
+               : QStringLiteral("No QR code could be made. Type this address into your phone's "
+                                "browser:");
+    QLabel* caption = textLabel(instruction, Type::label(), Palette::text(), card);
     caption->setAlignment(Qt::AlignCenter);
+    // Only the longer instruction needs to wrap.
+    caption->setWordWrap(!matrix);
     card->content()->addWidget(caption);
-    QLabel* address = textLabel(qstr(remote.pairingURL()), Type::caption(), Palette::text2(), card);
+    // An address to be typed gets the primary text colour. Its font stays small, because a label
+    // does not break a text without spaces.
+    QLabel* address = textLabel(qstr(remote.pairingURL()), Type::caption(),
+                                matrix ? Palette::text2() : Palette::text(), card);
     address->setAlignment(Qt::AlignCenter);
     // The address can be selected with the mouse, so it can be copied.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,6 +161,11 @@
                       "Share this address only with your own phone, and turn it off when you are "
                       "done.")
                       .arg(remote.boundPort())));
+    // The code and the address stay: some networks may find the computer all the same.
+    if (hostIsUnnamed()) {
+        body()->addWidget(unnamedHostWarning(QStringLiteral(
+            "Turn phone approvals off, give the computer a name, then enable them again.")));
+    }
     auto* off = new FlatButton(QStringLiteral("Turn off"), Palette::pink());
     // No rebuild happens here; the body switches back through the change subscription made in the
     // constructor.
